In exported MIDI files, when a pitch strikes again on its lane before the previous note has ended, the earlier note-off lands inside the new note, so a sequencer may cut it short. Fast rolls should export as clean, back-to-back notes.

For each captured note on a lane, writeGuldMidi adds a note-on at its tick and a note-off at `tick + guldNoteTicks (n)`, without considering what follows. All notes of a lane share one MIDI channel, and a note-off carries only channel, pitch and a velocity. If the same pitch strikes again before that length has run out, the first note-off arrives after the second note-on. A receiver may then end the second note there, and its own note-off later has nothing left to close.

Take two equal pitches on one lane at 120 bpm and 48000 Hz, with the second 3000 frames after the first. At 0.04 ticks per frame they start at ticks 0 and 120. Taking 216 ticks as the length guldNoteTicks gives each of them, the note-offs now fall at 216 and 336, so the first one lands 96 ticks into the second note. With the end limited to the next strike, they fall at 120 and 336.

I keep guldNoteTicks as it is, because it sizes a single note and cannot know its neighbours. Shortening its result for every note would also alter notes that never overlap. The end is better found from the list, looking forward from the note and stopping at the first start at or beyond its full length. That keeps the search short in a long capture. It relies on the notes being in capture order, which is probably so because a single writer appends them.

Only a strictly later start may shorten a note, since two equal strikes on the same frame would otherwise give the first a length of zero. Those keep their present ends. When the end equals the next start, the earlier note's off is added to the sequence before the later note's on, and JUCE places an event with an equal timestamp after those already there, so the off comes first. A test should pin the 120 and 336 case and that order, and check that a different pitch or another lane leaves the length alone.

@@ -2,7 +2,8 @@
  * Turns a selection of the capture into files in a per-name folder under the user's music folder,
  * named with a timestamp and passed to tv::nextFreeFile. writeGuldWav and writeGuldMidi check
  * their inputs first and return false without calling a writer when these are unusable. The MIDI
- * path places each note with guldTickFor and sizes it with guldNoteTicks.
+ * path places each note with guldTickFor and sizes it with guldNoteTicks, cut short where its
+ * pitch strikes again on the same lane.
  */
 #include "kit/GuldExport.h"
 
@@ -73,6 +74,25 @@
     return bpm * guldTicksPerQuarter / 60.0 / sampleRate * frames;
 }
 
+// The tick where a note ends: its full length, or the next strike of its pitch on its lane when that
+// comes sooner. The notes are in capture order, so the search stops at the first start past the end.
+static double noteEndTick (const std::vector<CapturedNote>& notes, size_t index, uint64_t startFrame,
+                           double sampleRate, double bpm)
+{
+    const auto& n = notes[index];
+    const double start = guldTickFor (n.samplePos, startFrame, sampleRate, bpm);
+    const double end = start + guldNoteTicks (n);
+    for (size_t i = index + 1; i < notes.size(); ++i)
+    {
+        const double next = guldTickFor (notes[i].samplePos, startFrame, sampleRate, bpm);
+        if (next >= end)
+            break;
+        if (next > start && notes[i].lane == n.lane && notes[i].note == n.note)
+            return next;
+    }
+    return end;
+}
+
 bool writeGuldMidi (const juce::File& file, const std::vector<CapturedNote>& notes, uint64_t startFrame,
                     double sampleRate, double bpm, const std::function<juce::String (int)>& trackName,
                     int trackCount)
@@ -98,15 +118,17 @@
         const int channel = lane + 1;
         // Each track scans the whole list for its lane's notes; notes on a lane at or above
         // trackCount, and notes before startFrame (negative tick), are left out.
-        for (const auto& n : notes)
+        for (size_t i = 0; i < notes.size(); ++i)
         {
+            const auto& n = notes[i];
             if (n.lane != lane)
                 continue;
             const double tick = guldTickFor (n.samplePos, startFrame, sampleRate, bpm);
             if (tick < 0.0)
                 continue;
             track.addEvent (juce::MidiMessage::noteOn (channel, n.note, (juce::uint8) n.velocity), tick);
-            track.addEvent (juce::MidiMessage::noteOff (channel, n.note, (juce::uint8) 0), tick + guldNoteTicks (n));
+            track.addEvent (juce::MidiMessage::noteOff (channel, n.note, (juce::uint8) 0),
+                            noteEndTick (notes, i, startFrame, sampleRate, bpm));
         }
         midi.addTrack (track);
     }
